Several members of `Dimensionamento` in this file write results back to the state by hand, field by field. The concrete block is copied in `DescobreXRET`, `AsTeóricaNeg` and `Equilibra`, the last without `Z` and `MRcc` and without saying so. The centroid call, the steel strains and stresses, and the percentage of h are also spelled out once per face. A new field or a corrected formula is therefore easy to apply in one place and miss in another. Give each of these write-backs a single definition, make the partial block copy explicit, and keep every computed value as it is today.

The members in this file are meant to be thin: they read the state, call a pure function and store what it returns. The reading and calling are short, but the storing has grown by repetition. The fields of a `Bloco` are copied one at a time in `DescobreXRET`, `AsTeóricaNeg` and `Equilibra`, and `AsTeóricaNeg` uses its own order. To know whether they agree, I have to compare them field by field.

They do not agree completely. `DescobreXRET` and `AsTeóricaNeg` store `Y`, `EpsC`, `Rcc`, `Z` and `MRcc`, while `Equilibra` stores only `EpsC`, `Y` and `Rcc`. After an equilibrium search, then, `Z` and `MRcc` still hold whatever they held before, next to a new `X` and a new `Rcc`. Nothing in `Equilibra` tells the reader whether that is intended or forgotten.

I do not want to settle that by making `Equilibra` store all five fields. `Z` and `MRcc` are public state, and the output code probably reads them as the values of the sizing step, which still has to be checked. Overwriting them would change what is displayed or exported without anyone asking for it. I keep the difference and make it visible instead: `EscreveBloco` stores the three common fields and its comment says that `Z` and `MRcc` stay as they were, while `EscreveBlocoComMomento` builds on it and adds the other two.

The helpers are free functions in an unnamed namespace, not new members. New members would have to be declared in the class header, and nothing outside this file needs them. `Dimensionamento` derives publicly from `EstadoDeCalculo` through `EstadoDeProjeto`, so a helper can take an `EstadoDeCalculo&` and receive `*this`. This also fits the existing habit of passing the state to functions such as `LeiDoCalculo` and `ColocadaDe`.

`DescobreXRET` needs some care because of its early return. When `ln.Dominio` is empty, the neutral axis is forced and the block carries only the concrete strain. Today `EpsC` is assigned before the test, and the other block fields are assigned after it. If I stored the whole block before the test, a forced axis would overwrite `Y`, `Rcc`, `Z` and `MRcc` with the zeros of an empty block.

I therefore move the `EpsC` assignment into the forced branch, just before its `return`, and store the complete block on the normal path. Suppose the search returns a forced axis with `ln.B.EpsC` equal to 3.5 while the state holds `Y` = 16. The present lines leave `EpsC` = 3.5 and `Y` = 16, and the new lines leave the same pair. On the normal path `EpsC` comes from the same `ln.B`, so it also gets the value it gets now. The only difference is that each path assigns it once, in the place where its reason is clear.

The steel needs two small writers, because there are two different shapes of data. `AsTeóricaNeg` and `AsTeóricaPos` each have one strain and one stress for a face, and they store them at index 1. `Equilibra` has arrays and stores either all the layers or only the first. `EscreveAcoNoCentroide` covers the first shape and `EscreveAcoDasCamadas` covers the second.

The loops in `Equilibra` have a detail that must survive. With `Real` false only index 1 is written, and with `Real` true the indices run from 1 to `NumCamadas`. Entries above that range keep their earlier contents. For a positive face with `NumCamadas` = 3, the CG model writes `Eps[1]` and `Sig[1]` and leaves layers 2 and 3 alone, both today and afterwards. Assigning the whole array would be shorter, but it would clear those entries, so I pass the count explicitly and say in the comment that the other layers are not touched. The present loops also put two assignments in one statement joined by a comma, and the helper uses an ordinary body instead.

`AsTeóricaPos` mixes two decisions. One is whether the 2023 edition raises the steel area to the minimum, which is the job of this member. The other is which minimum function applies, depending on `Forma.T`, and that is a question about the section. I move the second into `ArmaduraMinimaDaSecao`, which reads the same state values: the edition, the geometry, `AlturaUtil`, `SigCd`, `Fcd`, `Fyd` and `Fck / 10`. The geometry is built with `GeometriaDe(E.Forma, E.Base, E.Altura)`, which is what the member `Geometria()` returns.

The comparison with `asMin` stays where it is, with the same strict `<`. With `Pos.AsRestante` = 1.2 and `asMin` = 1.5, the area becomes 1.5 and `MinimaGovernou` becomes true. With 1.5 against 1.5, the area stays and the flag stays false. A negative `asMin`, which the minimum functions use to say that the concrete does not resist the minimum moment, still never raises a positive area.

The percentage in `ValoresFinaisCG` is one formula written for two faces. Take `DCG1` = 7, `Cobrimento` = 5, a stirrup diameter of 1 and `Altura` = 50. The present expression gives 100 · ((7 − 5) − 1) / 50 = 2, and `PctDaAltura` gives 2 as well. I keep the same grouping of the subtractions so that floating-point rounding does not shift. The test on `Neg.NumBarras[1]` remains in the member, so `PctHNeg` is still left alone when the first compressed layer is empty.

`CGd1` and `CGd2` differ only in the face and in the centroid they use. `CentroideDaFace` takes the state, the face and the previous centroid, and it passes them to `Centroide` in the order used now. I keep the previous value as an explicit argument because `Centroide` returns it when the face has no bars, and the helper should not have to work out which of `DCG1` or `DCG2` belongs to the face it receives.

I considered one general function that would store any result in the state, perhaps with flags for the parts to skip. That would hide the very differences I want to expose, since a reader would have to decode the flags at each call. Small writers with names that say what they store are easier to check. I also leave alone the assignments that occur only once, such as `Rsc` and `AsNeg`, because a helper for them would only add indirection.

Since no value is meant to change, tests should pin down the state more than the arithmetic. The useful cases are a forced neutral axis, where `Y`, `Rcc`, `Z` and `MRcc` keep their earlier values, and an equilibrium search, where `Z` and `MRcc` do the same. A CG search on a face with several layers should leave the entries above index 1 untouched. A 2023 calculation with a T section and another with a rectangular one, both below the minimum area, would confirm that each gets its own minimum. Existing checks on complete calculations should hold without adjustment.

@@ -11,6 +11,59 @@
 
 namespace lumbrio {
 
+namespace {
+
+// Centróide das barras da face F (cm da sua borda); sem barras, fica Anterior.
+double CentroideDaFace(const EstadoDeCalculo& E, const Face& F, double Anterior) {
+    return Centroide(F.NumBarras, F.Bitola, F.NumCamadas, E.AreaBarra, F.DLinha, Anterior);
+}
+
+// Escreve no estado o que toda análise guarda do bloco: y, εc e Rcc. Z e MRcc ficam
+// como estavam.
+void EscreveBloco(EstadoDeCalculo& E, const Bloco& B) {
+    E.Y = B.Y;
+    E.EpsC = B.EpsC;
+    E.Rcc = B.Rcc;
+}
+
+// O bloco do dimensionamento: também o braço até d e o momento em torno de d.
+void EscreveBlocoComMomento(EstadoDeCalculo& E, const Bloco& B) {
+    EscreveBloco(E, B);
+    E.Z = B.Z;
+    E.MRcc = B.MRcc;
+}
+
+// Deformação e tensão do aço de uma face no centróide dela: o índice 1.
+void EscreveAcoNoCentroide(Face& F, double Eps, double Sig) {
+    F.Eps[1] = Eps;
+    F.Sig[1] = Sig;
+}
+
+// Deformações e tensões das camadas 1..NumCamadas; as outras ficam como estavam.
+void EscreveAcoDasCamadas(Face& F, int NumCamadas, const PorCamada& Eps, const PorCamada& Sig) {
+    for (int i = 1; i <= NumCamadas; ++i) {
+        F.Eps[i] = Eps[i];
+        F.Sig[i] = Sig[i];
+    }
+}
+
+// As,min (cm²) da edição para a seção do estado, T ou retangular, com o d atual.
+double ArmaduraMinimaDaSecao(const EstadoDeCalculo& E) {
+    const double d = E.AlturaUtil, fckMPa = E.Fck / 10;
+    if (E.Forma.T)
+        return ArmaduraMinimaT(E.Edicao, GeometriaDe(E.Forma, E.Base, E.Altura), d, E.SigCd,
+                               E.Fcd, E.Fyd, fckMPa);
+    return ArmaduraMinima(E.Edicao, E.Base, E.Altura, d, E.SigCd, E.Fcd, E.Fyd, fckMPa);
+}
+
+// Distância do centróide de uma face, a DCG da borda, à face externa das barras da
+// camada 1, em % de h.
+double PctDaAltura(const EstadoDeCalculo& E, double DCG) {
+    return 100 * ((DCG - E.Cobrimento) - E.Diametro[E.BitolaEstr]) / E.Altura;
+}
+
+} // namespace
+
 LeiDoAco Dimensionamento::Lei() const {
     return LeiDoCalculo(*this);
 }
@@ -20,11 +73,11 @@
 }
 
 void Dimensionamento::CGd1() {
-    DCG1 = Centroide(Pos.NumBarras, Pos.Bitola, Pos.NumCamadas, AreaBarra, Pos.DLinha, DCG1);
+    DCG1 = CentroideDaFace(*this, Pos, DCG1);
 }
 
 void Dimensionamento::CGd2() {
-    DCG2 = Centroide(Neg.NumBarras, Neg.Bitola, Neg.NumCamadas, AreaBarra, Neg.DLinha, DCG2);
+    DCG2 = CentroideDaFace(*this, Neg, DCG2);
 }
 
 void Dimensionamento::MomentosLimitesRET() {
@@ -39,14 +92,13 @@
     const LinhaNeutra ln = DescobreX(Md, AlturaUtil, Geometria(), SigCd, EpsYd, Concreto,
                                      {MLim2a, MLim2b, MLim3, MLim4}, XMax, PrecisãoM);
     X = ln.X;
-    EpsC = ln.B.EpsC;
     PassosDescobreX = ln.Passos;
-    if (ln.Dominio.empty()) return; // forçada: vai para a armadura de compressão
+    if (ln.Dominio.empty()) { // forçada: vai para a armadura de compressão, só com εc
+        EpsC = ln.B.EpsC;
+        return;
+    }
     Dominio = ln.Dominio;
-    Y = ln.B.Y;
-    Rcc = ln.B.Rcc;
-    Z = ln.B.Z;
-    MRcc = ln.B.MRcc;
+    EscreveBlocoComMomento(*this, ln.B);
 }
 
 void Dimensionamento::xMáximo() {
@@ -63,14 +115,9 @@
 void Dimensionamento::AsTeóricaNeg() {
     const ArmaduraNegativa a =
         AsTeoricaNeg(X, AlturaUtil, Geometria(), SigCd, Concreto, Lei(), Md, DCG2);
-    Y = a.B.Y;
-    Z = a.B.Z;
-    EpsC = a.B.EpsC;
-    Rcc = a.B.Rcc;
-    MRcc = a.B.MRcc;
+    EscreveBlocoComMomento(*this, a.B);
     Rsc = a.Rsc;
-    Neg.Eps[1] = a.Eps;
-    Neg.Sig[1] = a.Sig;
+    EscreveAcoNoCentroide(Neg, a.Eps, a.Sig);
     Neg.AsRestante = a.AsLinha;
     AsNeg = Neg.AsRestante;
 }
@@ -82,14 +129,11 @@
     Pos.AsRestante = a.As;
     AsPosSemLimite = a.SemLimite;
     if (a.SemLimite) return;
-    Pos.Eps[1] = a.Eps;
-    Pos.Sig[1] = a.Sig;
+    EscreveAcoNoCentroide(Pos, a.Eps, a.Sig);
     AsPosCalculada = Pos.AsRestante;
     if (Edicao == Norma::NBR2023) {
         // A edição em vigor dimensiona com pelo menos As,min, com o d desta passagem.
-        const double asMin =
-            Forma.T ? ArmaduraMinimaT(Edicao, Geometria(), d, SigCd, Fcd, Fyd, Fck / 10)
-                    : ArmaduraMinima(Edicao, Base, Altura, d, SigCd, Fcd, Fyd, Fck / 10);
+        const double asMin = ArmaduraMinimaDaSecao(*this);
         if (Pos.AsRestante < asMin) {
             Pos.AsRestante = asMin;
             MinimaGovernou = true;
@@ -104,13 +148,10 @@
     const SecaoColocada s = ColocadaDe(*this);
     const Equilibrio e = BuscaEquilibrio(s, Real, PrecisãoN);
     X = e.X;
-    EpsC = e.B.EpsC;
-    Y = e.B.Y;
-    Rcc = e.B.Rcc;
+    EscreveBloco(*this, e.B);
     Dominio = e.Dominio;
-    const int nPos = Real ? Pos.NumCamadas : 1, nNeg = Real ? Neg.NumCamadas : 1;
-    for (int i = 1; i <= nPos; ++i) Pos.Eps[i] = e.Pos.Eps[i], Pos.Sig[i] = e.Pos.Sig[i];
-    for (int i = 1; i <= nNeg; ++i) Neg.Eps[i] = e.Neg.Eps[i], Neg.Sig[i] = e.Neg.Sig[i];
+    EscreveAcoDasCamadas(Pos, Real ? Pos.NumCamadas : 1, e.Pos.Eps, e.Pos.Sig);
+    EscreveAcoDasCamadas(Neg, Real ? Neg.NumCamadas : 1, e.Neg.Eps, e.Neg.Sig);
     Passos = e.Passos;
     Residuo = e.Residuo;
     Mrd = Real ? MomentoResistenteReal(s, e) : MomentoResistenteCG(s, e);
@@ -118,10 +159,8 @@
 
 void Dimensionamento::ValoresFinaisCG() {
     Equilibra(false, PassosCG, ResiduoCG, MrdCG);
-    // Distância do centróide à face externa das barras da camada 1, em % de h.
-    const double fiT = Diametro[BitolaEstr];
-    PctHPos = 100 * ((DCG1 - Cobrimento) - fiT) / Altura;
-    if (Neg.NumBarras[1] != 0) PctHNeg = 100 * ((DCG2 - Cobrimento) - fiT) / Altura;
+    PctHPos = PctDaAltura(*this, DCG1);
+    if (Neg.NumBarras[1] != 0) PctHNeg = PctDaAltura(*this, DCG2);
 }
 
 void Dimensionamento::ValoresCG() {
